The preview test covers a single case, a report over 500 records. It looks at the first page and at the middle of the scroll range, so a page left blank anywhere else goes unnoticed. Its check of the page text also accepts "de 1", so a long report squeezed onto one page would still pass.

The test should look at more places along the long report and insist that it runs to at least ten pages. It should also preview a report over three records, which must open as large as its window, with its first page painted and a one-digit page total.

The test fills a table with 500 records, renders one report and opens it in the preview. It keeps two ink counts, one taken before any scrolling and one taken with the scroll bar at half its maximum, and it requires more than 200 dark samples in each. It then compares the dialog's size with the window's and looks at the page text. All of this says something about one report length and two scroll positions.

The weakest check is the one on the page text. It asks for a text that starts with "Página " and contains " de 1". The comment above it admits that this also matches totals such as 12 or 104, but the more serious match is a total of exactly 1. With "Página 1 de 1" the present condition is true, although a report over 500 records that claims a single page is plainly wrong.

The second gap is where the test looks. Pages are painted as they come into view, so each scroll position is a separate chance for a page to stay blank. If the scroll bar's maximum is 8000, the present lines look at 0 and 4000 only. With three stops the positions after the first are 2000, 4000 and 6000, so the middle that is checked today stays among them.

I compute each stop as the maximum times the stop number, divided by the number of stops plus one. For the second of three stops, integer division gives the same value as halving the maximum, so the old position is kept exactly. I leave out the very end of the scroll range on purpose. The last page may hold only a few rows, and the threshold of 200 has no basis there.

The third gap is the short report. A report over three records has almost nothing to scroll through, yet the preview still promises to open as large as the window it comes from. Both lengths need the same population, window, timer and measuring code, so I make the test data-driven with a `_data` slot. A second slot with a copied body would be the other obvious way, but the two copies would drift apart, and moving the shared parts into helpers would touch far more lines for the same two cases.

The row carries what differs between the cases: the number of records, the ink that must be exceeded, the number of stops and the form of the page total. The long row keeps 500 records and the threshold of 200, so nothing checked today is loosened. The short row uses three records, no stops, and any ink above zero on the first page.

The low expectations of the short row are deliberate. Three records fill only the top of a page, so scrolling down could rightly show blank paper, and an ink check there would fail for a correct preview. I also have no grounds for asking for 200 samples from a heading and a few rows. Above zero still catches a page that is not painted at all.

For the page total I use a regular expression per row. The long row takes " de 1\\d", which demands a 1 followed by another digit. Every text it accepts also contains " de 1", so the old check is included in it. "Página 7 de 12" passes before and after, while "Página 1 de 1" passes today and fails with the new pattern. I expect the long row to hold with the program as it is, because 500 records cannot sit on one A4 page and the total is already known to begin with 1.

The short row takes " de [1-9](?!\\d)", a single digit with no further digit after it. "Página 1 de 1" satisfies it and "Página 1 de 23" does not. I do not insist on exactly one page, because the template may print more than the records themselves, and the number of sheets that takes is not this test's concern. The label probably has the same form for a short report as for a long one, since one preview serves both.

The ink counts after scrolling become a list, and I compare its length with the number of stops before reading it. A failure message then names the stop and its count, which tells where along the report the blank page was. The first page keeps its own variable and its own message, so the two kinds of failure remain easy to tell apart.

The slot's name has to change, because "aLongReport" would be false for one of its rows. It becomes `aReportOpensLargeWithItsPagesPainted`, and Qt Test reports its rows as "long" and "short". Anyone who runs the slot by its old name has to use the new one. The comments at the top and above the class also speak of a long report or of 500 records only, so they are brought in line with both cases.

@@ -1,10 +1,12 @@
-// The window's print preview of a long report: laid out with progress, opened as large as the
-// window it comes from, its pages painted as they come into view.
+// The window's print preview of a long and of a short report: laid out with progress, opened as
+// large as the window it comes from, its pages painted as they come into view.
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -15,15 +17,35 @@
 #include "support/population_fixture.h"
 #include "ui/report_preview_panel.h"
 
-// Checks that a report over 500 records opens in a large preview with its pages painted. The test
-// fills a table, renders the report and gives it to a PreviewSink, whose print() blocks while its
-// dialog is open. A timer started beforehand does the measuring inside that dialog and closes it,
-// leaving the results in local variables that are compared after print() returns.
+// Checks that a report opens in a large preview with its pages painted, whether it runs over many
+// pages or only a few. For each row of its data the test fills a table, renders the report and
+// gives it to a PreviewSink, whose print() blocks while its dialog is open. A timer started
+// beforehand does the measuring inside that dialog and closes it, leaving the results in local
+// variables that are compared after print() returns.
 class ReportPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aLongReportOpensLargeWithItsPagesPainted() {
+    void aReportOpensLargeWithItsPagesPainted_data() {
+        QTest::addColumn<int>("records");
+        // Every look at the preview must count more dark samples than this.
+        QTest::addColumn<int>("inkAbove");
+        // Places looked at after the first page, spread evenly over the scroll range.
+        QTest::addColumn<int>("stops");
+        // The page total as the preview's text gives it.
+        QTest::addColumn<QString>("total");
+
+        // Ten pages or more: a total of 1 alone does not match.
+        QTest::newRow("long") << 500 << 200 << 3 << QStringLiteral(" de 1\\d");
+        // Three records leave most of the page blank, so nothing is expected further down.
+        QTest::newRow("short") << 3 << 0 << 0 << QStringLiteral(" de [1-9](?!\\d)");
+    }
+
+    void aReportOpensLargeWithItsPagesPainted() {
+        QFETCH(int, records);
+        QFETCH(int, inkAbove);
+        QFETCH(int, stops);
+        QFETCH(QString, total);
         testsupport::TempFolder dir;
         const QString pop = testsupport::createPopulation(dir.path());
         {
@@ -32,7 +54,7 @@
             store::Database db(store::fileIn(pop, "calc.mdb"));
             store::Transaction t(db);
             store::RecordSet r(db, "0");
-            for (int i = 1; i <= 500; ++i) {
+            for (int i = 1; i <= records; ++i) {
                 r.addNew();
                 // The number is padded to four digits: i = 7 gives S01_0007_1.
                 r.setValue("sp_amo_fisio", QStringLiteral("S01_%1_1").arg(i, 4, 10, QChar('0')));
@@ -51,7 +73,8 @@
         window.show();
         QString pageText;
         QSize size;
-        int inkOnFirstPage = 0, inkFurther = 0;
+        int inkOnFirstPage = 0;
+        QList<int> inkFurther;  // one count per stop
         // The preview comes after the progress of the layout: look for it until it is there.
         QTimer poll;
         poll.setInterval(20);
@@ -75,8 +98,11 @@
                 return dark;
             };
             inkOnFirstPage = ink();
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-            inkFurther = ink();
+            QScrollBar* const bar = scroll->verticalScrollBar();
+            for (int stop = 1; stop <= stops; ++stop) {
+                bar->setValue(bar->maximum() * stop / (stops + 1));
+                inkFurther.append(ink());
+            }
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->text().contains("Página")) pageText = label->text().trimmed();
             // Ends the dialog, and with it the blocking print() call.
@@ -85,11 +111,13 @@
         poll.start();
         ui::PreviewSink(&window).print(report);
         QCOMPARE(size, window.size());
-        QVERIFY2(inkOnFirstPage > 200, qPrintable(QString::number(inkOnFirstPage)));
-        QVERIFY2(inkFurther > 200, qPrintable(QString::number(inkFurther)));
-        // Only the start of the page total is checked: " de 1" also matches totals such as 12 or
-        // 104.
-        QVERIFY2(pageText.startsWith("Página ") && pageText.contains(" de 1"),
+        QVERIFY2(inkOnFirstPage > inkAbove, qPrintable(QString::number(inkOnFirstPage)));
+        QCOMPARE(int(inkFurther.size()), stops);
+        for (int i = 0; i < stops; ++i)
+            QVERIFY2(inkFurther[i] > inkAbove,
+                     qPrintable(QString("stop %1: %2").arg(i + 1).arg(inkFurther[i])));
+        // The total is checked by its form, not its exact value, which depends on the fonts.
+        QVERIFY2(pageText.startsWith("Página ") && pageText.contains(QRegularExpression(total)),
                  qPrintable(pageText));
     }
 };
